The hidden-layer grid on the network page is tedious to fill. Neuron counts have to be typed cell by cell, a column prepared in a spreadsheet cannot be brought in, and copying a selected block does not give the whole block.

The grid should support copy and paste of layer sizes, by the usual keys and from a context menu with Russian captions. Several pasted values should run down from the top selected layer to the last existing one. A single value should fill the whole selection. Pasting must not change the number of layers.

The grid already allows a block of cells to be selected, because its selection mode is ContiguousSelection, but the page does nothing with that block. The only path from the grid to the model is the itemChanged handler. It passes one cell's text to SetLayerCell after the user finishes editing that cell. The edit triggers help with typing into a cell, and none of them concerns the clipboard.

As far as I know Qt, QAbstractItemView answers the copy keys by putting the current cell's text on the clipboard, and it ignores the paste keys. So with three layers selected that hold 12, 8 and 4, copying today gives just one of these numbers. Pasting three numbers with the grid focused gives nothing. The user can paste only into an open cell editor, one cell at a time.

A network may have up to kMaxHideLayers layers, which is 10. That is where the gap hurts most: trying another shape means up to ten separate cell edits. The values are a plain column of short texts, so a clipboard block describes them completely.

I want two QAction objects on the grid, one for copy and one for paste, shown through Qt::ActionsContextMenu. The alternative is to catch the keys in an event filter, as the page does for the slope edit. That would work for the keys, but the feature would stay invisible unless I also built a menu by hand. Actions give the menu and the keys from one definition, and they need no new member in the class.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while the grid itself has the focus. An open cell editor is a separate widget, so it keeps its own copy and paste, and so does the slope edit. I use setShortcuts with the standard keys instead of a single Ctrl combination, so the platform's other bindings work too. If the main window defines the same shortcut for itself, the two would be ambiguous. It probably does not, but that is worth checking.

Copying joins the texts of the selected layers with a line feed and puts no line feed at the end. One selected layer therefore gives exactly its number, which is what a single-cell copy should give. If no layer is selected, I keep the table's usual behaviour and copy the current cell, even when it is a caption. The action takes the key away from the table, so without this fallback copying a caption would stop working.

Reading the clipboard needs a little care. Spreadsheets tend to end lines with CR LF and to finish the block with a line break. I turn every line ending into a line feed and drop the trailing ones. Otherwise the text "12\r\n8\r\n4\r\n" would count as four values, the last of them blank.

Tabs need a rule as well. When the text has several lines, each line stands for one layer and its last tab-separated cell is the value. A block such as "1\t12\n2\t8", with layer numbers in front, then gives 12 and 8. When the text is a single line, it is a spreadsheet row and each of its cells is a value. The cost is that a lone "1\t12" reads as two layers of 1 and 12 neurons. I accept that, because a horizontal row of sizes is the likelier meaning.

The target of a paste follows spreadsheet habits. Several values start at the topmost selected layer and continue downward, past the end of the selection if there are more of them. They stop at the last grid row, and the surplus is ignored. I considered raising the hidden-layer count to fit the block, but the spin box owns that count, and a paste that reshapes the network unasked would be surprising. With no layer selected there is no target, so the paste writes nothing.

A single value fills every selected layer. Take three layers of 5 neurons each. With all three selected and "10" on the clipboard, the model receives 10 for layers 1, 2 and 3. With only layer 2 selected and "12\n8\n4" on the clipboard, layer 2 becomes 12, layer 3 becomes 8, the 4 is dropped and layer 1 stays at 5. In both cases the paste key has no effect on the grid at present.

A blank inside the block keeps its place but writes nothing, so "12\n\n4" pasted at layer 1 sets layers 1 and 3 and leaves layer 2 alone. Skipping blanks altogether would shift later values onto the wrong layers. I do not check that a value is a number, because typing into a cell does not check that here either. The text goes to SetLayerCell as typed text does, and the forward step of the page is the probable place for that check.

I could write the pasted texts into the grid items and let itemChanged carry them to the model. Each cell would then run through its own Guard call, so a failing paste could show several error boxes in a row. It is better to call SetLayerCell for the whole block inside one Guard and then call Repaint, which copies the model's network page back into the controls. If a write raises, the user sees one message and the grid still shows what the model holds.

I also compare each text with the model's cell first and skip it when they are equal. Pasting the same numbers again should not count as a change to the project. SetLayerCell probably marks the page as changed, and an unchanged cell does not reach it through itemChanged today, as far as I know how QTableWidgetItem reports its changes. The row number serves directly as the index into Cells, as it already does for SetLayerCell, and the loop stays below the grid's row count.

Tests should pin down the round trip: copy layers 1 to 3, change them, paste, and find the old values in NetPage().Cells. They should also cover the CR LF block with a trailing line break, the two-column block, the single-line row, the fill of a selection by one value, the blank in the middle, and a block longer than the grid with HideLayerCount unchanged after it. One more case is copying with only a caption cell current, which must still give that caption's text.

@@ -1,6 +1,7 @@
 /*
  * Builds the network-structure page. It has read-only fields for the input and output layer sizes,
- * a spin box for the number of hidden layers and a two-column grid of neurons per hidden layer. An
+ * a spin box for the number of hidden layers and a two-column grid of neurons per hidden layer. The
+ * grid's layer sizes can be copied and pasted as a block, by key or from its context menu. An
  * edit and a slider set the sigmoid's slope, and a chart draws the curve. User changes go to the
  * model, most of them through host_.Guard. Repaint then copies the model's TNetPage back into
  * every control and blocks signals where a write would re-enter a handler. The slope text is
@@ -10,9 +11,11 @@
 
 #include "wizard/Wizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGraphicsLayout>
 #include <QHeaderView>
@@ -87,6 +90,64 @@
     // reaching the itemChanged handler.
     if (item->text() != text)
         item->setText(text);
+}
+
+// The grid rows of the selected neuron cells, top first; a row is also the layer's index.
+QList<int> SelectedLayers(const QTableWidget* grid) {
+    QList<int> layers;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 1);
+        if (item != nullptr && item->isSelected())
+            layers.append(row);
+    }
+    return layers;
+}
+
+// Puts the selected layers' texts on the clipboard, one line per layer.
+void CopyLayers(const QTableWidget* grid) {
+    QStringList lines;
+    for (int layer : SelectedLayers(grid))
+        lines.append(grid->item(layer, 1)->text());
+    // With no layer selected the current cell is copied, even a caption, as a table does by itself.
+    if (lines.isEmpty() && grid->currentItem() != nullptr)
+        lines.append(grid->currentItem()->text());
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The values of a copied block, one per layer. A blank one keeps its place in the list.
+QStringList LayerTexts(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line too: that is not one more value.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList texts = text.split(QLatin1Char('\n'));
+    // A single line is a spreadsheet row, and each of its cells is a value. Of several lines each
+    // gives its last cell, so a column of layer numbers in front does no harm.
+    if (texts.size() == 1)
+        texts = text.split(QLatin1Char('\t'));
+    for (QString& t : texts)
+        t = t.section(QLatin1Char('\t'), -1).trimmed();
+    return texts;
+}
+
+// Gives the clipboard's values to the model. One value fills the selected layers; several run down
+// from the topmost selected layer, and those past the last layer are left out.
+void PasteLayers(const QTableWidget* grid, TWizard& model) {
+    const QList<int> layers = SelectedLayers(grid);
+    if (layers.isEmpty())
+        return;
+    const QStringList texts = LayerTexts(QApplication::clipboard()->text());
+    const bool fill = texts.size() == 1;
+    const qsizetype count = fill ? layers.size() : texts.size();
+    for (qsizetype i = 0; i < count && layers.first() + i < grid->rowCount(); ++i) {
+        const int layer = layers.first() + static_cast<int>(i);
+        const std::string text = texts[fill ? 0 : i].toStdString();
+        // A blank leaves its layer as it is, and an equal text is no change of the project.
+        if (!text.empty() && text != model.NetPage().Cells[static_cast<std::size_t>(layer)])
+            model.SetLayerCell(layer, text);
+    }
 }
 
 } // namespace
@@ -126,11 +187,24 @@
     sgHideLayerConfig_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgHideLayerConfig_->horizontalHeader()->setStretchLastSection(true);
     sgHideLayerConfig_->setShowGrid(true);
+    // The selection is one unbroken block of layers; PasteLayers relies on that when it fills it.
     sgHideLayerConfig_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // AnyKeyPressed lets typing on a selected cell start editing it directly.
     sgHideLayerConfig_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     sgHideLayerConfig_->setWordWrap(false);
+
+    auto* copyLayers = new QAction(QStringLiteral("Копировать"), sgHideLayerConfig_);
+    copyLayers->setShortcuts(QKeySequence::Copy);
+    auto* pasteLayers = new QAction(QStringLiteral("Вставить"), sgHideLayerConfig_);
+    pasteLayers->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyLayers, pasteLayers}) {
+        // The keys act only while the grid itself has the focus: an open cell editor keeps its own
+        // copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        sgHideLayerConfig_->addAction(action);
+    }
+    sgHideLayerConfig_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("bvlLayers"));
@@ -216,6 +290,13 @@
         if (item->row() >= 1 && item->column() == 1)
             host_.Guard([&] { host_.Model().SetLayerCell(item->row(), item->text().toStdString()); });
     });
+    connect(copyLayers, &QAction::triggered, this, [this] { CopyLayers(sgHideLayerConfig_); });
+    connect(pasteLayers, &QAction::triggered, this, [this] {
+        // One Guard for the whole block, so a failure shows one message; Repaint then shows what
+        // the model took.
+        host_.Guard([&] { PasteLayers(sgHideLayerConfig_, host_.Model()); });
+        Repaint();
+    });
     connect(tbAlpha_, &QSlider::valueChanged, this, &TPageNet::tbAlphaChange);
     // textEdited fires only on typing, not on Repaint's setText. Each keystroke reaches the model
     // without Guard, and the text is checked later in edtAlphaExit.
